Exported workbooks depend on the locale the program runs in. Where the decimal separator is a comma, as in German, libxlsxwriter can store a sample of 1.25 in the .xlsx as "1,25". That is not a valid number in the format, so a spreadsheet program may refuse the file or offer to repair it, although the export reported success. The stored numbers should use "." whatever the locale, without disturbing the locale of the rest of the program. If that cannot be ensured, the export should fail with the usual save message and leave the target untouched.

BuildWorkbook hands the record's values to libxlsxwriter as doubles, and the library turns them into text when workbook_close writes the file. Unless the library was built with its own formatter for doubles, it uses the C library's printf family for that, with a format like "%.16G". Those functions take the decimal separator from the LC_NUMERIC category of the current locale. Nothing around the workbook_new_opt call or the workbook_close call sets that category, so the content of the file depends on how the process was started.

This is a realistic situation for a Qt program. On Unix, constructing the application object normally adopts the user's locale from the environment, so a German or French desktop probably gives the process a comma as its separator. The program already knows about this hazard: CPrintf promises "." before decimals whatever locale the process runs in. That promise covers the text Fixed makes with CPrintf::Format, but it cannot cover the text the library makes later from the double.

Take a sample of 1.25 under a German locale. Fixed formats it as "1.2500" with four decimals, which is correct, and the cell then holds the double 1.25. When workbook_close runs today, "%.16G" yields "1,25" and that goes into the sheet's XML, where the format requires "1.25". With LC_NUMERIC set to "C" for the calling thread, the same call yields "1.25". A point ID such as 1 is written as "1" in both cases, which is why a quick look at the integer cells would not reveal the problem. Other fractional values the library writes, probably column widths and page margins, go through the same formatting, so a waveform of whole numbers is not necessarily safe either.

The failure is also silent. printf reports no error for a comma, so workbook_close returns LXW_NO_ERROR, strError stays empty and BuildWorkbook reports success. The user finds out only on opening the file. Checking more return codes would therefore not help; the locale has to be right while the library is formatting.

The obvious remedy is setlocale(LC_NUMERIC, "C") before the build and a second call to restore it. I reject that because setlocale changes the whole process. Another thread that formats a number in the meantime would see the wrong separator, and two overlapping exports could restore each other's setting in the wrong order. Writing the values as strings would avoid the separator, but the header promises that the sheet still computes, so the cells have to remain numbers. Requiring a particular build option of libxlsxwriter would move the guarantee out of this code and into packaging.

uselocale fits better, since it sets the locale of the calling thread only. I wrap it in a small class, CPointDecimals, whose constructor switches and whose destructor switches back. It starts from duplocale of the thread's current locale and replaces just the LC_NUMERIC category through newlocale, so character handling and the other categories keep their values for file names and texts. These calls come from POSIX and not from ISO C++. The GCC-style attributes in CPrintf suggest that the targets are Unix-like, but it still has to be checked that every supported platform declares them in locale.h.

The object belongs at the very top of BuildWorkbook. It then lives until the function returns, which covers workbook_close, the call where the formatting matters most, and also the early return when the workbook cannot be created. Putting it in a narrower scope around the cell writes would miss the point, because those calls hold doubles and the text is produced at closing. I note this beside Fixed and beside the close, so that nobody later shortens the lifetime.

Ownership needs care. When newlocale succeeds, it takes over the base locale passed to it; when it fails, the base is left alone and has to be released. The destructor must first reinstate the previous locale and only then free the new one, because freeing a locale still in use is undefined. Copying the object would free the same locale twice, so I delete the copy operations.

Creating the locale can fail, in practice only when memory runs out. Carrying on would bring back exactly the silent damage I want to remove, so BuildWorkbook gives a reason and returns false before the library opens anything. No workbook exists at that point, so there is nothing to close. SaveFile is documented to write the workbook whole or not at all, and this failure follows that contract: the target is not touched and the user gets a message.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself when none is installed, and save a record containing 1.25. It should find "1.25" as the stored value in the sheet's XML. It should also check that localeconv still reports a comma after SaveFile returns, which pins down the restoration. A run under the "C" locale should store the same cell values, because the separator there is already ".".

@@ -5,6 +5,8 @@
  * untouched. CSheetWriter turns the sheet's cell numbers, counted from 1, into the library's
  * indices, counted from 0. It keeps one number format per decimal count and remembers the first
  * failed write. FillSheet sets out the facts, the header row and one row per point.
+ * CPointDecimals keeps "." as the decimal point while the library writes, since a comma from the
+ * user's locale would make the stored numbers invalid.
  */
 #include "scope/COscWorkbook.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <locale.h>
 #include <xlsxwriter.h>
 
 #include <cmath>
@@ -27,6 +30,46 @@
 // The workbook is built in a private folder and copied to its place when
 // complete; libxlsxwriter writes its own temporary files there too.
 constexpr qint64 kMaxWorkbookBytes = 64 * 1024 * 1024;
+
+// Makes "." the decimal point of the calling thread for as long as the object lives.
+// libxlsxwriter may format its numbers with the C library's printf, which follows the
+// locale. Other threads and the other locale categories keep what they have.
+class CPointDecimals
+{
+public:
+    CPointDecimals()
+    {
+        const locale_t base = duplocale(uselocale(locale_t(0)));
+        if (base == locale_t(0))
+            return;
+        // On success newlocale takes over base; on failure base is still ours to free.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (m_locale == locale_t(0)) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+
+    ~CPointDecimals()
+    {
+        if (m_locale == locale_t(0))
+            return;
+        // The thread must have left the locale before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+    CPointDecimals(const CPointDecimals&) = delete;
+    CPointDecimals& operator=(const CPointDecimals&) = delete;
+
+    // False when the locale could not be made; the thread then keeps its own.
+    bool IsValid() const { return m_previous != locale_t(0); }
+
+private:
+    locale_t m_locale = locale_t(0);
+    locale_t m_previous = locale_t(0);
+};
 
 // Cells of one sheet, rows and columns counted from 1 as the sheet shows them.
 // The first failure sticks and names the cell.
@@ -56,7 +99,8 @@
         Check(worksheet_write_number(m_pSheet, lxw_row_t(nRow - 1), lxw_col_t(nCol - 1), n, nullptr), nRow, nCol);
     }
 
-    // dValue as its "%.*f" text reads, shown with that many decimals.
+    // dValue as its "%.*f" text reads, shown with that many decimals. The cell holds a double;
+    // the library makes the text stored in the file when the workbook is closed.
     void Fixed(int nRow, int nCol, double dValue, int nDecimals)
     {
         const QString strText = CPrintf::Format("%.*f", nDecimals, dValue);
@@ -144,6 +188,13 @@
 bool BuildWorkbook(const QString& strPath, const QString& strTempDir, const OscRecord& record, bool bSpectrum,
                    QString* pstrReason)
 {
+    // Lives until the function returns, so it covers workbook_close too. Without it the file
+    // could hold "1,25" for 1.25, so the build stops before anything is opened.
+    const CPointDecimals pointDecimals;
+    if (!pointDecimals.IsValid()) {
+        *pstrReason = QStringLiteral("the number format could not be set up");
+        return false;
+    }
     // The byte array stays in scope for the whole function, so the pointer stored in options stays
     // valid through workbook_close.
     QByteArray tempDir = QFile::encodeName(strTempDir);
@@ -169,7 +220,8 @@
     } else {
         strError = QStringLiteral("the sheet could not be added");
     }
-    // Closing writes the file and frees the workbook, whatever happened before.
+    // Closing writes the file and frees the workbook, whatever happened before. The numbers
+    // become text here, so pointDecimals must still be alive.
     const lxw_error closeError = workbook_close(pBook);
     // A sheet error is reported ahead of a close error, because it names the first cell that
     // failed.
